One updater bridge serves every window, and it remembers just the latest offer. If one window shows release 1.2.0 and another window's check then finds 1.3.0, an install started from the first window puts in 1.3.0, which its user never saw.

Let `plugin:updater|download_and_install` accept an optional `version` in its argument object. When it is given, the install goes ahead only if that is the offered release; otherwise the page gets an error naming both versions. A `version` that is neither text nor null is an invalid argument. Installs that name no version, and the check command, behave as today.

The bridge keeps a single offer in `offered_`, and `run_download_and_install` installs whatever that member holds. The comment at the top says this makes an install use the update the page was shown. That holds for one window, but the same bridge serves every window, and each successful check overwrites the offer. The window that starts the install is therefore not necessarily the window whose check filled `offered_`.

The page cannot protect itself today. `invoke` parses the argument text, confirms that it is an object or null, and then drops the parsed value, because `arguments` is local to the `if` block. Nothing the page says about the release it displayed reaches the install.

Take a concrete case. Window A checks and shows 1.2.0, then window B checks and the host now offers 1.3.0, so `offered_` holds 1.3.0. Window A calls the install command with `{"version":"1.2.0"}`. Under the present lines this passes as a valid object, the version is ignored, 1.3.0 is handed to `download_and_install`, and on success the page receives `null`. Under the new lines the same call returns the error "version 1.2.0 was requested but 1.3.0 is offered", and no download starts. If window A passes `{"version":"1.3.0"}` instead, the install proceeds as it does now.

I considered keeping one offer per window, or a map of offers by version. The bridge is given only a command name and JSON text, so it does not know which window is calling. A map would also let a page install a release that a later check has already superseded, which is hardly what anyone wants. Having the page state what it showed, and refusing on a difference, needs no new state and leaves the choice with the user: the page can check again and show the newer release.

The comparison is plain string equality against `offered->version`. `run_check` sends that same member to the page as `version`, so a page that hands the value back unchanged matches exactly. Parsing and ordering versions here would add rules without a benefit, because the question is whether this is the same release, not which one is newer. An empty string simply fails to match and gets the mismatch error.

The argument has to stay optional, since existing callers pass `{}` or nothing and must keep their present result. I treat a missing `version` and a JSON null alike, in line with how the bridge already treats null arguments as no arguments. Any other type is an error rather than being ignored: a page that sends `{"version":12}` evidently means to restrict the install, and going ahead regardless would defeat the purpose. Today that input is accepted and ignored; afterwards it yields "invalid arguments for plugin:updater|download_and_install: version must be a string". The check command does not read the field, so the same object passed to it is still accepted.

The order of the steps matters. The type of `version` can be judged from the arguments alone, so I do that before taking `mutex_`; a malformed call then need not wait for a download in another window. The comparison with the offer must happen under the lock, because `offered_` is guarded by it and another check could otherwise replace the offer between the comparison and the install. Both steps sit inside the `try`, so an exception from either becomes an error text and does not escape into the C callback.

There is also the case where no offer exists when the install arrives, for instance because an earlier install succeeded and cleared it. The present code then checks for itself and installs what it finds. A requested version has to be compared with that fresh result too, so the comparison can only come after the fallback check. I therefore move the fallback out of `run_download_and_install` into a helper, `settle_offer`, which first makes sure there is an offer and then compares. The fallback keeps its results: a failed check returns its own error, and no newer release still gives "no newer release is available".

`settle_offer` and `requested_version` are free functions in the anonymous namespace. The class declaration stays untouched, so I cannot give `run_download_and_install` a parameter, and storing the request in a member just to pass it along would be worse. The cost is that `run_download_and_install` now relies on `invoke` having settled the offer first. It is private and `invoke` calls it right after the helper succeeds, so a short comment stating that condition is enough.

On a mismatch I leave `offered_` alone. It still describes the latest release known to the bridge, and another window may be showing exactly that one. If the offer came from the fallback check, keeping it also does no harm: an install without a version would have fetched and used the same kind of result anyway. A failed install likewise keeps the offer, as before, so a retry naming the same version still matches.

Tests should pin down a matching version that installs and returns `null`, and a differing version that returns the error with both versions and leaves the installed file unchanged. After that mismatch, an install naming the offered version should still succeed. A fresh bridge with no prior check should go through the same comparison after its own check. A numeric `version` should be rejected for the install and accepted for the check, and null should behave like an absent field. The page still has to start sending the value, which is probably a small separate change on its side.

@@ -1,7 +1,8 @@
 /*
  * Adapts the two updater commands to JSON text in and out. invoke checks the argument text and
  * then, under one mutex, dispatches to run_check or run_download_and_install. offered_ carries the
- * last check's result between calls, so an install uses the update the page was shown.
+ * last check's result between calls. Every window shares it, so an install may name the version
+ * its page was shown and is refused when a different release is offered by then.
  */
 #include "updater/updater_bridge.hpp"
 
@@ -13,6 +14,43 @@
 // Full names as invoke receives them; matching is on the whole string.
 constexpr std::string_view kCheck = "plugin:updater|check";
 constexpr std::string_view kDownloadAndInstall = "plugin:updater|download_and_install";
+
+// The release an install asks for in its optional "version" argument. A missing version and JSON
+// null both mean whichever release is offered.
+std::expected<std::optional<std::string>, std::string> requested_version(const nlohmann::json& arguments) {
+  const auto version = arguments.find("version");
+  if (version == arguments.end() || version->is_null()) {
+    return std::nullopt;
+  }
+  if (!version->is_string()) {
+    return std::unexpected("invalid arguments for " + std::string(kDownloadAndInstall) +
+                           ": version must be a string");
+  }
+  return version->get<std::string>();
+}
+
+// Makes sure `offered` holds a release, checking for one when it is empty, and that it is the
+// requested one when a version is requested. A mismatch leaves the offer in place.
+std::expected<void, std::string> settle_offer(const UpdaterSettings& settings, const UpdaterOptions& options,
+                                              const std::optional<std::string>& requested,
+                                              std::optional<UpdateInfo>& offered) {
+  if (!offered) {
+    auto found = check(settings, options);
+    if (!found) {
+      return std::unexpected(found.error());
+    }
+    // With no prior offer and no newer release, this is an error rather than null.
+    if (!*found) {
+      return std::unexpected("no newer release is available");
+    }
+    offered = *found;
+  }
+  // Compared as text: the page hands back the version exactly as run_check sent it.
+  if (requested && *requested != offered->version) {
+    return std::unexpected("version " + *requested + " was requested but " + offered->version + " is offered");
+  }
+  return {};
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   // A missing text becomes JSON null, not an empty string.
@@ -30,9 +68,10 @@
 
 std::expected<std::string, std::string> UpdaterBridge::invoke(std::string_view command,
                                                               std::string_view arguments_json) {
-  // The commands take no options; the argument object is only checked to be one.
+  // Stays JSON null when there is no argument text. Only an install reads a field from it.
+  nlohmann::json arguments;
   if (!arguments_json.empty()) {
-    auto arguments = nlohmann::json::parse(arguments_json, nullptr, false);
+    arguments = nlohmann::json::parse(arguments_json, nullptr, false);
     // Empty text and JSON null both count as no arguments; arrays, strings and numbers are
     // rejected.
     if (arguments.is_discarded() || !(arguments.is_object() || arguments.is_null())) {
@@ -41,6 +80,15 @@
   }
   // The shell calls this from a C callback, so nothing may be thrown past here.
   try {
+    // Read before locking, so a malformed version is rejected without waiting for another command.
+    std::optional<std::string> requested;
+    if (command == kDownloadAndInstall) {
+      auto version = requested_version(arguments);
+      if (!version) {
+        return std::unexpected(version.error());
+      }
+      requested = *version;
+    }
     // Held across the network calls and the install, so a second command waits instead of
     // overlapping; it also guards offered_.
     std::lock_guard lock(mutex_);
@@ -48,6 +96,9 @@
       return run_check();
     }
     if (command == kDownloadAndInstall) {
+      if (auto settled = settle_offer(settings_, options_, requested, offered_); !settled) {
+        return std::unexpected(settled.error());
+      }
       return run_download_and_install();
     }
   } catch (const std::exception& error) {
@@ -76,17 +127,7 @@
 }
 
 std::expected<std::string, std::string> UpdaterBridge::run_download_and_install() {
-  if (!offered_) {
-    auto found = check(settings_, options_);
-    if (!found) {
-      return std::unexpected(found.error());
-    }
-    // With no prior offer and no newer release, this is an error rather than null.
-    if (!*found) {
-      return std::unexpected("no newer release is available");
-    }
-    offered_ = *found;
-  }
+  // invoke has settled the offer under the same lock, so offered_ holds a release here.
   if (auto installed = download_and_install(settings_, options_, *offered_); !installed) {
     return std::unexpected(installed.error());
   }
